AddPolygonSub and AddPointSub accept a number that no polygon or point has been given, and the sub category then goes missing from the finished database without any error. Such a call should fail at once with a clear message, so that wrong hazard data is noticed while building.

AddPolygonSub and AddPointSub pass their number straight to insertPolySub_ and insertPntSub_ without comparing it with anything. The comment above AddPolygonSub says what follows for a number that belongs to no polygon: it finds no partner in the join and yields no row. The caller therefore gets a database that looks complete but lacks a sub category. AddPointSub has the same shape, and its rows are probably joined in the same way at Commit.

I want to check the number in the two Add methods. The writer already knows how many items it has: AddPoint adds to pntOrder_ before it returns, and polyOrder_ plays the same part for polygons. A valid number is thus at least 0 and below the Size() of the matching order. A check in Commit would also find the bad rows, but by then the call that passed the wrong number is long past. Throwing in the Add method points at the faulty call, and the message can name the sub-layer, the number and the count. platform::ArgumentException fits, since the argument is what is wrong.

Suppose three polygons have been added, with the numbers 0, 1 and 2. Today AddPolygonSub(3, 12, 1) stores a held row that never reaches the final table. With the check it throws "sub-layer 12 names polygon 3, but the number of polygons added is 3", and no row is stored. AddPolygonSub(2, 12, 1) passes the check and runs the same insert as before. With no points added, even AddPointSub(0, 12, 1) is refused, and a negative number is refused in both methods.

FeatureWriter and SyntheticDatabase pass on the number that AddPolygon or AddPoint has just returned, so they are not affected. A repeated pair of polygon and sub-layer is a separate matter and still fails only at Commit. The check cannot detect a point's number handed to AddPolygonSub if a polygon has that number too. A test should pin down the last valid number, the first one past it and -1, for polygons and points alike.

@@ -128,9 +128,16 @@
 }
 
 // The held table has no key, so a repeated pair of polygon and sub-layer is accepted here and
-// breaks the primary key of poly_sub when Commit copies it. A number that belongs to no polygon
-// finds no partner in the join and yields no row.
+// breaks the primary key of poly_sub when Commit copies it. A number that no polygon has been
+// given is refused here, because its row would find no partner in Commit's join and be lost
+// silently.
 void HazardDatabaseWriter::AddPolygonSub(long long polyId, int subLayerId, int subCtgry) {
+    const auto count = static_cast<long long>(polyOrder_.Size());
+    if (polyId < 0 || polyId >= count) {
+        throw platform::ArgumentException("sub-layer " + std::to_string(subLayerId) + " names polygon " +
+                                          std::to_string(polyId) + ", but the number of polygons added is " +
+                                          std::to_string(count));
+    }
     insertPolySub_.Run({polyId, subLayerId, subCtgry});
 }
 
@@ -144,7 +151,14 @@
     return n;
 }
 
+// Refuses a number that no point has been given, for the same reason as AddPolygonSub.
 void HazardDatabaseWriter::AddPointSub(long long pntId, int subLayerId, int subCtgry) {
+    const auto count = static_cast<long long>(pntOrder_.Size());
+    if (pntId < 0 || pntId >= count) {
+        throw platform::ArgumentException("sub-layer " + std::to_string(subLayerId) + " names point " +
+                                          std::to_string(pntId) + ", but the number of points added is " +
+                                          std::to_string(count));
+    }
     insertPntSub_.Run({pntId, subLayerId, subCtgry});
 }
 
